When one of the GnuPG key tests fails because GnuPG behaves unexpectedly, the failure often does not say why. A failed reference listing goes unnoticed, and a short uid line is misread as some other field. A missing fingerprint or option ends the test with a bare string exception, and a wrong user id or a wrong number of error boxes is reported without showing what was there. Please make these failures stop at the real cause and show the GnuPG output, command line, user id or interface log involved. What the tests accept today must stay accepted.

These tests compare the library's key handling with what a real GnuPG prints, so part of their input comes from an external program. When that input is not what the test expects, the present code either carries on with a wrong value, throws from a string function, or reports a number that helps nobody. None of this hides a wrong result from the library. It does mean that a failure has to be reproduced by hand before anyone knows what GnuPG said.

The first weak spot is the reference listing for Carol. `vptest::Gpg` returns the exit status and fills `direct` with the combined output, but the status is dropped. If GnuPG refuses to run the listing, the first sign is that `"\nuid:"` is not found, and `ASSERT_NE(uid, std::string::npos)` then prints two equal huge numbers. The output that explains the refusal is sitting in `direct` at that moment. I want the status asserted first, and both assertions to print `direct`.

The second weak spot is the loop that walks to field 10. It computes `firstUid.find(':', start) + 1` nine times without looking for `npos`. Since `npos + 1` wraps to 0, a line with too few colons sends the search back to its beginning. Take the line `uid:u`: `start` goes to 4, then 0, then 4 again, and after nine rounds it is 4, so the expected user id becomes `u`. The later comparison would then blame the library for not returning `u`, although the listing line was the problem.

I move that walk into a small function, `ColonField`, which takes the line and the field number and checks every search. For `uid:u` and field 10, the first colon is found, the second is not, and the function records a failure that quotes the line and returns an empty string. For the example in the comment, `uid:u::::1::H1::Carol Example`, it passes nine colons and returns `Carol Example`, exactly as the loop does. An `ASSERT_FALSE(firstUid.empty())` at the call stops the test there, because a failure recorded inside a helper that returns a value cannot end the test by itself. It also catches a line whose tenth field exists but is empty.

The fingerprint has a similar problem. `fpr.substr(fpr.size() - 8)` assumes at least 8 characters. With an empty `fpr` the unsigned subtraction wraps to a position far past the end, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about string positions. The comment beside it also speaks of the last 16 digits, so one `ASSERT_GE(fpr.size(), 16u)` right after the lookup covers both lengths and prints the value in quotes, which keeps an empty one recognisable. I prefer that to a helper that cuts a suffix safely, because a fingerprint this short leaves nothing worth comparing.

The command line check in the next test has the same pattern: `line.substr(line.find(" --list-public-keys"))` throws when the option is absent. That is a failure this test should be good at explaining, since it exists to pin the form of the command line. I keep the position in `options`, assert that it was found, and print `line` otherwise. For a command line that contains the option, the text compared afterwards is the same suffix as now.

The three user id checks in that test use `EXPECT_NE` on the result of `find`. If entry 0 held Alice where Bob is expected, the report would show `npos` compared with `npos` and not the user id. I add `Contains`, which returns a `testing::AssertionResult` and names both the text and the missing part. Its condition is the same `find` comparison, so exactly the same texts pass. Streaming the user id after each `EXPECT_NE` would also work, but it would repeat the list access three times and keep the useless numbers in the report.

Last, two tests require exactly one message box after GnuPG fails to launch or is killed. When the count is wrong, the interesting question is which boxes or dialogs did appear, and the count alone does not answer it. The fixture's `RawLog()` returns the whole transcript, so streaming it into those two assertions is enough. I leave the checks on the caption and text as they are.

Every expected value stays the same. The new requirements are an exit status of 0, a non-empty user id field, and at least 16 characters of fingerprint. A successful listing of an existing key should meet the first two, and a full fingerprint is longer than 16 digits. The exit status is the one to confirm with each GnuPG version, since a version that lists Carol but returns a nonzero status would now stop the test. I expect 0 from all of them.

I see no need for separate tests of the two helpers. The success path of `ColonField` runs whenever Carol's listing is read, and that of `Contains` runs for Bob and Alice. The failure paths are short enough to check by reading. Both helpers use only the standard string class and the test framework that is already in use, so no new include is needed.

@@ -21,6 +21,27 @@
 namespace {
 
 using vptest::GnuPG;
+
+// Whether `text` contains `part`; a failure shows both texts instead of two positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Field `number` of one line of a colon listing, counted from 1. A line with fewer fields fails
+// the test, showing the line, and gives "".
+std::string ColonField(const std::string& line, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const size_t colon = line.find(':', start);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "No field " << number << " in the listing line \"" << line << '"';
+      return "";
+    }
+    start = colon + 1;
+  }
+  return line.substr(start, line.find(':', start) - start);
+}
 
 // Each test gets Alice's key ring for one GnuPG version in dir_, empty global key lists, and the
 // UI events that UiFixture records.
@@ -48,15 +69,16 @@
 
 TEST_P(GnuPGKeys, AKeyIsListedOnceUnderItsFirstUserId) {
   std::string direct;
-  vptest::Gpg(GetParam(), home_, "--with-colons --fixed-list-mode --list-keys carol", &direct);
+  const int status =
+      vptest::Gpg(GetParam(), home_, "--with-colons --fixed-list-mode --list-keys carol", &direct);
+  ASSERT_EQ(status, 0) << direct;
   size_t uid = direct.find("\nuid:");
-  ASSERT_NE(uid, std::string::npos);
-  // Takes the first uid line of GnuPG's own colon listing. The loop skips nine colons to reach
-  // field 10, the user id, so "uid:u::::1::H1::Carol Example" yields Carol Example.
-  std::string firstUid = direct.substr(uid + 1, direct.find('\n', uid + 1) - uid - 1);
-  size_t start = 0;
-  for (int i = 0; i < 9; ++i) start = firstUid.find(':', start) + 1;
-  firstUid = firstUid.substr(start, firstUid.find(':', start) - start);
+  ASSERT_NE(uid, std::string::npos) << direct;
+  // Takes the first uid line of GnuPG's own colon listing. Its field 10 is the user id, so
+  // "uid:u::::1::H1::Carol Example" yields Carol Example.
+  const std::string uidLine = direct.substr(uid + 1, direct.find('\n', uid + 1) - uid - 1);
+  const std::string firstUid = ColonField(uidLine, 10);
+  ASSERT_FALSE(firstUid.empty()) << uidLine;
 
   ASSERT_EQ(vp::ListPublicKeys("carol"), 0);
   const vp::StringList& ids = vp::KeyIdList();
@@ -64,6 +86,8 @@
   ASSERT_EQ(ids.count, 1);
   EXPECT_EQ(std::string(vp::UserIdList().items[0]), firstUid);
   std::string fpr = vptest::Fingerprint(GetParam(), home_, "carol@example.com");
+  // The checks below cut digits off its end, which a missing fingerprint does not have.
+  ASSERT_GE(fpr.size(), 16u) << "Carol's fingerprint reads \"" << fpr << '"';
   // KeyIdList holds the last 8 digits of the fingerprint, while KeyReference gives the full
   // fingerprint or its last 16 digits.
   EXPECT_EQ(std::string(ids.items[0]), fpr.substr(fpr.size() - 8));
@@ -78,18 +102,20 @@
   ASSERT_EQ(vp::ListPublicKeys("alice@example.com"), 0);
   // The name follows "--" in quotes, so GnuPG can never read it as an option.
   std::string line = vp::LastCommandLine();
-  EXPECT_EQ(line.substr(line.find(" --list-public-keys")),
+  const size_t options = line.find(" --list-public-keys");
+  ASSERT_NE(options, std::string::npos) << line;
+  EXPECT_EQ(line.substr(options),
             " --list-public-keys --with-colons --fixed-list-mode --with-fingerprint -- "
             "\"alice@example.com\"");
   // Two listings in a row give two entries, in call order: Bob, then Alice.
   ASSERT_EQ(vp::KeyIdList().count, 2);
-  EXPECT_NE(std::string(vp::UserIdList().items[0]).find("Bob Example"), std::string::npos);
-  EXPECT_NE(std::string(vp::UserIdList().items[1]).find("Alice Example"), std::string::npos);
+  EXPECT_TRUE(Contains(vp::UserIdList().items[0], "Bob Example"));
+  EXPECT_TRUE(Contains(vp::UserIdList().items[1], "Alice Example"));
   vp::FreeKeyLists();
 
   ASSERT_EQ(vp::ListSecretKeys(nullptr), 0);
   ASSERT_EQ(vp::KeyIdList().count, 1);
-  EXPECT_NE(std::string(vp::UserIdList().items[0]).find("Alice Example"), std::string::npos);
+  EXPECT_TRUE(Contains(vp::UserIdList().items[0], "Alice Example"));
 }
 
 TEST_P(GnuPGKeys, CheckKeyLooksUpTheCommonNameOfAHierarchicalName) {
@@ -113,7 +139,7 @@
   EXPECT_EQ(vp::PgpCheckKeyImpl(bob, &found), -1);
   EXPECT_EQ(found, 0);
   auto boxes = Events("message");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << RawLog();
   EXPECT_EQ(boxes[0]["caption"], "Error");
   EXPECT_EQ(boxes[0]["text"], "Unable to launch gpg.exe. Please check the program path.");
 }
@@ -246,7 +272,7 @@
   EXPECT_EQ(vp::PgpCheckKeyImpl(bob, &found), -1);
   EXPECT_EQ(found, 0);
   auto boxes = Events("message");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << RawLog();
   EXPECT_EQ(boxes[0]["text"],
             "GnuPG was ended by signal 9 before it finished. The operation did not take place.");
 
